socks5_connect spells out the protocol version check twice, once for the proxy's method choice and once for its connect reply, with the same error text. Keep that rule in one place so the two cannot drift apart; results and error messages must stay the same.

In socks5_connect, the method choice and the head of the connect reply are handled by the same pair of steps. read_exact fills a fixed array, then the first byte is compared with 0x05, and a mismatch returns socks5_error with "proxy answered with protocol version " and the number. Only the array name differs, choice or head. Nothing is wrong with the result today, but a change to the check or its wording has to be made twice, and missing one would give two answers to the same fault.

I put the read and the check together in a small coroutine, read_socks5_message, next to socks5_error. Extracting only the comparison would save little, because each caller would still have to pair it with the read and return its error. I also don't want the check inside read_exact, since that function fills any span and knows nothing about what the bytes mean. The login verdict is the case that matters here: it begins with the version of the username/password exchange, which is not 5, so it must keep using read_exact. I say so in the comment, because routing it through the new function would look like an obvious next step and would break logins.

The order of events is preserved. A read error comes back before any byte is inspected, and the version is tested before choice[1] or head[1]. If the proxy answers the greeting with 0x04 0x00, the present lines return "SOCKS5 proxy answered with protocol version 4", and the new lines return the same text. A connect reply starting with 0x48 gives version 72 both ways, while 0x05 0x00 passes the check and goes on to the test of the second byte.

The function reads into[0], so the span must not be empty; the two arrays hold 2 and 4 bytes, and the comment states the requirement. The span refers to an array in the caller's coroutine frame, which stays alive during the co_await. A test should pin the exact message for a wrong version in each of the two messages, and a successful username/password login, to guard the verdict's separate path.

@@ -216,6 +216,16 @@
 
 std::unexpected<IoError> socks5_error(std::string text) {
   return std::unexpected(IoError(IoErrorKind::Other, "SOCKS5 " + text));
+}
+
+// Fills `into`, which must not be empty, with the start of a proxy message whose first byte is the
+// SOCKS version, and refuses any version but 5. The verdict on a login starts with the version of
+// the username/password exchange instead, so it has to be read with read_exact.
+asio::awaitable<IoResult<void>> read_socks5_message(zeb_common::tcp::ByteStream& stream, std::span<std::uint8_t> into,
+                                                    std::optional<Deadline> deadline) {
+  QM_CO_TRY_VOID(co_await read_exact(stream, into, deadline));
+  if (into[0] != 0x05) co_return socks5_error("proxy answered with protocol version " + std::to_string(into[0]));
+  co_return IoResult<void>{};
 }
 
 }  // namespace
@@ -326,8 +336,7 @@
   if (auth) greeting = {0x05, 0x02, 0x00, 0x02};
   QM_CO_TRY_VOID(co_await write_all(stream, greeting, deadline));
   std::array<std::uint8_t, 2> choice{};
-  QM_CO_TRY_VOID(co_await read_exact(stream, choice, deadline));
-  if (choice[0] != 0x05) co_return socks5_error("proxy answered with protocol version " + std::to_string(choice[0]));
+  QM_CO_TRY_VOID(co_await read_socks5_message(stream, choice, deadline));
   if (choice[1] == 0xff) co_return socks5_error("proxy accepts none of the offered authentication methods");
   // The login runs only if the proxy picks it and we offered it. Without `auth` the same choice
   // falls to the branch below and is an error; a choice of 0x00 skips both branches, even when
@@ -357,8 +366,7 @@
   request.insert(request.end(), address.begin(), address.end());
   QM_CO_TRY_VOID(co_await write_all(stream, request, deadline));
   std::array<std::uint8_t, 4> head{};
-  QM_CO_TRY_VOID(co_await read_exact(stream, head, deadline));
-  if (head[0] != 0x05) co_return socks5_error("proxy answered with protocol version " + std::to_string(head[0]));
+  QM_CO_TRY_VOID(co_await read_socks5_message(stream, head, deadline));
   // Returns with the rest of the reply unread, so the stream cannot be used further after this
   // error.
   if (head[1] != 0x00) co_return socks5_error("proxy could not connect: " + socks5_reply_text(head[1]));
